The table of palettes behind this screen states the same facts more than once. Each row gives a piece count that must equal the number of its copy limits, and only a comment asks people to keep the two in step. Each row also repeats a labelled copy scale that never varies. The base name of the palette buttons is typed separately where the palette is built and where the movie's needs are declared. Please have each of these facts stated in one place, so that changing a palette cannot leave them disagreeing. All 19 variants must keep their present values.

I start from the table in variants(). Each row spells out pieces and limits side by side, and the comment above says that limits has exactly as many entries as pieces says, with the request to keep the two in step when a row changes. That is a rule enforced by nobody. The count is already contained in the list, so the row should not carry it a second time.

The cost of a mismatch is quiet. Suppose someone gives variant 3 a thirteenth limit and leaves pieces at 12. It still compiles, InitGame passes 12 pieces together with 13 limits, and declare asks the movie for 12 buttons. The palette and the declared needs agree with each other, both ignore the new piece, and nothing points at the row. In the opposite case, where pieces is larger than the list, the last pieces have no limit, and DragCopyCore documents that a missing limit gives no copy.

The second repetition is labelledScale, which is 5 in all 19 rows. A column that never changes hides the columns that do, and a reader has to scan the whole table to learn that it is constant. The helper each has the same trait on a smaller scale: it takes a count and a limit, but every call in the table passes 1 as the limit. The second argument only adds something to read.

The third repetition is the string "btn". InitGame passes it to the palette, and declare writes it into use.btnName. The comment in declare says that the count and the name must match what InitGame passes. The count does match by construction, since both read the row, but the name matches only because the same literal is typed twice. One constant, pieceName, gives the name the same guarantee as the count.

For the table I want a small function, row, that takes what really differs: the number, the limits and the scale, plus the rare settings. It takes pieces from limits.size() and fills labelledScale from a single constant. The result is still a complete Tanmi2Variant, so variantOf goes on returning a pointer to the same struct. That matters because the screen tests read pieces through variantOf, and the struct itself has to keep its fields.

The simplest alternative is to drop pieces from the struct and call limits.size() where the count is needed. That changes a type other code reads, and it gains nothing over filling the field once. Another alternative is to keep designated initializers in the rows, leave out pieces and labelledScale, and fill them in with a loop afterwards. For a moment the rows would then be incomplete, and some compilers warn about designated initializers that omit members without a default. A function that returns a finished row avoids both problems.

The rare settings are rotateStep, setTop and board. As positional arguments they would read badly, because a bare true at the end of a row says nothing. I put them in a small aggregate, Extras, so that a row can still write {.board = true} or {.rotateStep = 45}. The price is that Extras needs its own default of -1 for rotateStep, the default that the present comment mentions. I accept that, and the comment on Extras says that its defaults are those of a Tanmi2Variant that leaves these members out.

One detail inside row needs care. It takes limits by value and moves the vector into the result, so the size has to be read before the move. Braced initialization does evaluate its clauses from left to right, and pieces comes before limits, but I would rather store the count in a local first than make the reader recall that rule. std::move calls for the utility header, which I include directly.

Braces also need a check in the calls. Variant 2 has the single limit 10, and {10} as an argument for a std::vector<int> parameter selects the initializer-list constructor, so it is a list with one element, 10, and not ten zeros. Lists of ones need the opposite treatment. The replacement for each, called once, builds its vector with parentheses, so once(8) is eight ones. In braces the two values would become two elements, and with the count now taken from the list, that mistake would also give a wrong number of pieces.

Two rows show that the values hold. Variant 9 now has pieces 3, limits {5, 5, 5}, labelledScale 5, scale 2 and rotateStep 45. Afterwards it is row(9, {5, 5, 5}, 2, {.rotateStep = 45}): the count is 3 from the list, 5 comes from the constant, and the rest is passed through. Variant 16 now has pieces 16 and each(16, 1). Afterwards once(16) yields sixteen ones, the count is 16, the scale stays 1.5, and rotateStep is -1 from Extras. I compared the written count with the list length in every present row, and they agree, so deriving the count alters no variant.

The comments have to follow. The warning about keeping pieces and limits in step loses its subject and gives way to a description of what a row holds. In declare, the sentence that the count and the name must match becomes a statement that they are the ones InitGame passes. Its example can also be more concrete: variant 5 has nine limits, so its buttons are btn0 to btn8. The remark about rotate being set for every variant remains true and stays.

A test should pin the table through variantOf for the numbers 1 to 19. For each one, pieces equals limits.size() and labelledScale is 5. rotateStep is 45 for variants 9 and 13, 15 for variant 18 and -1 elsewhere, setTop holds for variant 12 alone and board for variant 1 alone. Checking the literal counts of a few rows, such as 12 for variant 3 and 1 for variant 2, guards against a wrong list, which a comparison with limits.size() cannot detect.

@@ -6,6 +6,8 @@
  * a row neither part is built, and Restart passes over whatever is absent.
  */
 #include "tanmi2.h"
+
+#include <utility>
 
 #include "Tovrane/Games/DragCopyNeeds.h"
 #include "Tovrane/Games/Drag_Free_Copy_Tanmi3.h"
@@ -21,34 +23,60 @@
 // entry has to outlive the screen.
 const Tovrane::ScreenKind& build() { return *Tovrane::screenKindOf("tanmi2"); }
 
-// each(8, 1) is eight ones. The parentheses matter: in braces the two values would be taken as the
-// elements of the list.
-std::vector<int> each(int count, int limit) { return std::vector<int>(static_cast<std::size_t>(count), limit); }
+// The palette pieces are named from this: btn0, btn1 and so on.
+constexpr const char* pieceName = "btn";
 
-// In each row limits has exactly as many entries as pieces says, such as 12 and 12 in variant 3;
-// keep the two in step when a row changes. A row without rotateStep passes on the default of -1.
+// The copy scale of labelled pieces, the same in every variant.
+constexpr double labelledScale = 5;
+
+// The limits of a palette whose pieces give one copy each: once(8) is eight ones. The parentheses
+// matter: in braces the two values would be taken as the elements of the list.
+std::vector<int> once(int count) { return std::vector<int>(static_cast<std::size_t>(count), 1); }
+
+// What only some variants set. The defaults are those of a Tanmi2Variant that leaves them out.
+struct Extras {
+    double rotateStep = -1;
+    bool setTop = false;
+    bool board = false;
+};
+
+// One row of the table. The palette has one piece for each entry of limits.
+Tanmi2Variant row(int number, std::vector<int> limits, double scale, const Extras& extras = {}) {
+    const int pieces = static_cast<int>(limits.size());
+    return {.number = number,
+            .pieces = pieces,
+            .limits = std::move(limits),
+            .labelledScale = labelledScale,
+            .scale = scale,
+            .rotateStep = extras.rotateStep,
+            .setTop = extras.setTop,
+            .board = extras.board};
+}
+
+// Each row gives the variant's number, the copy limits of its pieces and the copy scale, then by
+// name what only some variants set.
 const std::vector<Tanmi2Variant>& variants() {
     // clang-format off
     static const std::vector<Tanmi2Variant> table = {
-        {.number = 1,  .pieces = 6,  .limits = {6, 6, 6, 6, 1, 1},                   .labelledScale = 5, .scale = 2, .board = true},
-        {.number = 2,  .pieces = 1,  .limits = {10},                                 .labelledScale = 5, .scale = 1},
-        {.number = 3,  .pieces = 12, .limits = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 4, 4}, .labelledScale = 5, .scale = 1},
-        {.number = 4,  .pieces = 6,  .limits = {1, 2, 3, 3, 2, 1},                   .labelledScale = 5, .scale = 1},
-        {.number = 5,  .pieces = 9,  .limits = {1, 2, 3, 4, 1, 1, 1, 1, 4},          .labelledScale = 5, .scale = 1},
-        {.number = 6,  .pieces = 11, .limits = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6},    .labelledScale = 5, .scale = 1},
-        {.number = 7,  .pieces = 8,  .limits = each(8, 1),                           .labelledScale = 5, .scale = 1},
-        {.number = 8,  .pieces = 8,  .limits = each(8, 1),                           .labelledScale = 5, .scale = 2},
-        {.number = 9,  .pieces = 3,  .limits = {5, 5, 5},                            .labelledScale = 5, .scale = 2, .rotateStep = 45},
-        {.number = 10, .pieces = 4,  .limits = each(4, 1),                           .labelledScale = 5, .scale = 2},
-        {.number = 11, .pieces = 13, .limits = each(13, 1),                          .labelledScale = 5, .scale = 2},
-        {.number = 12, .pieces = 9,  .limits = {2, 2, 2, 1, 1, 1, 1, 1, 1},          .labelledScale = 5, .scale = 2, .setTop = true},
-        {.number = 13, .pieces = 6,  .limits = each(6, 1),                           .labelledScale = 5, .scale = 2, .rotateStep = 45},
-        {.number = 14, .pieces = 5,  .limits = {1, 2, 3, 4, 5},                      .labelledScale = 5, .scale = 1.5},
-        {.number = 15, .pieces = 8,  .limits = each(8, 1),                           .labelledScale = 5, .scale = 1.5},
-        {.number = 16, .pieces = 16, .limits = each(16, 1),                          .labelledScale = 5, .scale = 1.5},
-        {.number = 17, .pieces = 4,  .limits = {6, 6, 6, 6},                         .labelledScale = 5, .scale = 2},
-        {.number = 18, .pieces = 6,  .limits = each(6, 1),                           .labelledScale = 5, .scale = 2, .rotateStep = 15},
-        {.number = 19, .pieces = 6,  .limits = {6, 6, 6, 6, 1, 4},                   .labelledScale = 5, .scale = 1},
+        row(1,  {6, 6, 6, 6, 1, 1},                   2, {.board = true}),
+        row(2,  {10},                                 1),
+        row(3,  {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 4, 4}, 1),
+        row(4,  {1, 2, 3, 3, 2, 1},                   1),
+        row(5,  {1, 2, 3, 4, 1, 1, 1, 1, 4},          1),
+        row(6,  {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6},    1),
+        row(7,  once(8),                              1),
+        row(8,  once(8),                              2),
+        row(9,  {5, 5, 5},                            2, {.rotateStep = 45}),
+        row(10, once(4),                              2),
+        row(11, once(13),                             2),
+        row(12, {2, 2, 2, 1, 1, 1, 1, 1, 1},          2, {.setTop = true}),
+        row(13, once(6),                              2, {.rotateStep = 45}),
+        row(14, {1, 2, 3, 4, 5},                      1.5),
+        row(15, once(8),                              1.5),
+        row(16, once(16),                             1.5),
+        row(17, {6, 6, 6, 6},                         2),
+        row(18, once(6),                              2, {.rotateStep = 15}),
+        row(19, {6, 6, 6, 6, 1, 4},                   1),
     };
     // clang-format on
     return table;
@@ -81,7 +109,7 @@
     // shared_from_this() works only once a shared_ptr owns the screen, so this cannot move into
     // the constructor. Variant 9 passes 3 pieces, limits {5, 5, 5}, scales {5, 2} and a step of
     // 45.
-    game->InitGame(v.pieces, "btn", v.limits, shared_from_this(), {v.labelledScale, v.scale}, v.rotateStep, {},
+    game->InitGame(v.pieces, pieceName, v.limits, shared_from_this(), {v.labelledScale, v.scale}, v.rotateStep, {},
                    v.setTop);
     if (v.board) buildBoard();
     Restart();
@@ -112,12 +140,12 @@
     Base::declareScreen(build(), needs);
     const Tanmi2Variant* v = variantOf(variant);
     if (!v) return;
-    // The count and the name must match what InitGame passes to the palette: variant 5 needs nine
-    // buttons named from "btn". rotate is set for every variant, even where rotateStep stays at
+    // The count and the name are the ones that InitGame passes to the palette: variant 5 needs
+    // nine buttons, btn0 to btn8. rotate is set for every variant, even where rotateStep stays at
     // -1.
     Games::DragCopyUse use;
     use.btnCount = v->pieces;
-    use.btnName = "btn";
+    use.btnName = pieceName;
     use.inPanel = true;
     use.wrapper = true;
     use.rotate = true;
